The process-exit check for model detection runs with a single detecting thread. The claim it guards is wider: the compiled model table is freed only once no detection reads it, and detections that start during exit still answer right. With one reader, several detections never hold the table at once as it is retired, so a mistake that needs overlapping readers would go unnoticed. Please cover exit while several threads detect, and require that each of them gets on with its detections before and during exit. Keep the single-thread case as well.

The comment at the top of the file promises that the compiled table is freed at exit only once no detection reads it. The scenario starts one `std::thread`, detaches it, waits for `detections` to grow by 10 and calls `std::exit(0)`. That one thread finishes a detection before it begins the next, so at most one detection reads the table when the exit steps run. An error that needs two readers, for instance freeing the table when the first of them leaves, cannot show up.

`ModelDetection` documents that detections after the first only read the patterns and take no lock, so overlapping readers are ordinary use. How the library tracks them is in its own source, which I still have to check, but the promise in the comment does not depend on the number of threads. I therefore expect the new case to pass with the library as it is.

Starting more threads is not enough, because `detections` is a single counter. Suppose four threads share it and `letDetectionsRunOnAtExit` asks for 5 more. If the total is 43, one lively thread can bring it to 48 while the other three are stuck, and `detectionsGrow` returns true. With a count per thread, say 12, 11, 10 and 10, the wait ends only when they have reached at least 17, 16, 15 and 15. If three threads stay stuck, the deadline passes, the function returns false, and the exit step ends the process with status 4.

The counters become a `std::array` of atomics with room for `kMostThreads`, which is 4. A `std::vector` sized to the thread count would be the obvious alternative, but its destructor runs during exit while detached threads still increment its elements. That would put a use after free into the very test that looks for one. The array of atomics has nothing to destroy, so the threads can use it until the process ends. An exit step registered with `std::atexit` takes no arguments, so the number of threads also lives at namespace scope, in `threadsDetecting`. It is set before the exit step is registered and before any thread starts, and only the main thread touches it.

I keep the single-thread test next to the new one, because the two reach different states. One thread leaves moments between its detections when nobody reads the table, so retirement can find it idle. With four threads, some detection is probably in progress at almost any moment, and several can be in progress together. The four threads also start without waiting for each other, so they may arrive together at the first detection, the one that compiles the patterns.

Both tests need the same steps, so the body moves into `exitWhileDetecting`, which takes the number of threads. The scenario name is at present a literal that repeats the test's name, and with two tests that is a trap. `runScenarioInFreshProcess` passes the name to the copy as its gtest filter, and a filter that matches no test would probably let the copy end with status 0, which counts as success. Taking the name from `current_test_info()` makes it always that of the running test, and the existing test keeps its name.

The limits stay as they are: 60 seconds for each wait and 120 seconds for the copy. All threads share one deadline within a wait, since `end` is computed once before the first thread is checked. On a machine with few cores the four threads compete, so each needs longer for its 10 and then 5 rounds, but these are small numbers against a limit of a minute.

The new test should pin down that the copy ends with status 0 in each of the three runs while four threads detect. A wrong model on any thread still ends the copy with status 3, and a thread that stops making progress during exit gives status 4. If a thread never gets going beforehand, the `ASSERT_TRUE` fails, and its message now speaks of a thread rather than the thread.

@@ -1,14 +1,18 @@
 // Process exit while a thread goes on identifying printers: the compiled model table is freed at exit (so
 // that a leak check sees nothing of it) only once no detection reads it, and a detection that starts as the
 // process exits still answers right. Run in a fresh copy of this binary, which exits from inside the test
-// while its thread detects; the copy must end with status 0, never with a wrong model or a sanitizer report.
+// while one thread or several detect; the copy must end with status 0, never with a wrong model or a
+// sanitizer report.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "FreshProcess.hpp"
@@ -21,27 +25,37 @@
 
 namespace {
 
-std::atomic<int> detections{0};
+constexpr std::size_t kMostThreads = 4;
 
-// Waits (bounded) until the count has grown by `more`.
+// One count for each thread; never destroyed, as the threads go on counting while the process exits.
+std::array<std::atomic<int>, kMostThreads> detections{};
+// How many threads detect; set before the first of them starts.
+std::size_t threadsDetecting = 0;
+
+// Waits (bounded) until the count of every detecting thread has grown by `more`.
 bool detectionsGrow(int more, std::chrono::seconds limit) {
-    const int from = detections.load();
+    std::array<int, kMostThreads> from{};
+    for (std::size_t i = 0; i < threadsDetecting; ++i) from[i] = detections[i].load();
     const auto end = std::chrono::steady_clock::now() + limit;
-    while (detections.load() < from + more && std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    return detections.load() >= from + more;
+    for (std::size_t i = 0; i < threadsDetecting; ++i) {
+        while (detections[i].load() < from[i] + more) {
+            if (std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+    }
+    return true;
 }
 
-// An exit step registered before the library's (so it runs after it): the thread's detection under way as
+// An exit step registered before the library's (so it runs after it): each thread's detection under way as
 // the table was retired ends, and later ones run, before the process ends.
 void letDetectionsRunOnAtExit() {
     if (!detectionsGrow(5, 60s)) ::_exit(4);
 }
 
-}  // namespace
-
-TEST(ExitWhileDetecting, ADetectionAsTheProcessExitsReadsALiveTableAndAnswersRight) {
-    const char* name = "ExitWhileDetecting.ADetectionAsTheProcessExitsReadsALiveTableAndAnswersRight";
+// Runs the current test again in fresh copies; in such a copy, exits while `threads` threads detect.
+void exitWhileDetecting(std::size_t threads) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const std::string name = std::string(test->test_suite_name()) + "." + test->name();
     if (!runningScenario(name)) {
         for (int run = 0; run < 3; ++run) {
             const auto failure = runScenarioInFreshProcess(name, 120s);
@@ -49,8 +63,9 @@
         }
         return;
     }
+    threadsDetecting = threads;
     ASSERT_EQ(std::atexit(letDetectionsRunOnAtExit), 0);
-    std::thread detecting([] {
+    const auto detect = [](std::size_t thread) {
         OrvoNICInformation record;
         record.deviceModel = "Harlo399KK (ORV_T-001)";
         for (;;) {
@@ -61,11 +76,23 @@
                 ModelDetection::detectModelFromFirmwareName("No such printer")->model() ==
                     OrvoPrinterModel::unknown;
             if (!right) ::_exit(3);
-            detections.fetch_add(1);
+            detections[thread].fetch_add(1);
         }
-    });
-    detecting.detach();
-    ASSERT_TRUE(detectionsGrow(10, 60s)) << "the thread did not detect";
-    // The exit steps run while the thread detects.
+    };
+    for (std::size_t i = 0; i < threads; ++i) std::thread(detect, i).detach();
+    ASSERT_TRUE(detectionsGrow(10, 60s)) << "a thread did not detect";
+    // The exit steps run while the threads detect.
     std::exit(0);
 }
+
+}  // namespace
+
+// One thread: between its detections nothing reads the table.
+TEST(ExitWhileDetecting, ADetectionAsTheProcessExitsReadsALiveTableAndAnswersRight) {
+    exitWhileDetecting(1);
+}
+
+// Several threads: their detections overlap, so the table can have more than one reader as it is retired.
+TEST(ExitWhileDetecting, DetectionsOnSeveralThreadsAsTheProcessExitsReadALiveTableAndAnswerRight) {
+    exitWhileDetecting(kMostThreads);
+}
